Long texts translated with the Hy-MT2 engine can come back cut off. The output budget stops growing at 1024 tokens however long the text is, so the model can run out partway, and the shortened translation is still returned as a success. A text longer than 512 characters should be translated to its end, with line breaks kept wherever separately translated stretches meet, both in the returned text and in the streamed pieces. If some stretch yields no usable translation, return an empty result rather than one with a hole. Texts of up to 512 characters must behave as they do now.

`translate_with_hymt2` builds one prompt from the whole text, sends one request and cleans one answer. The output budget in `hymt2_request` is two tokens per character, at least 64 and at most 1024. Up to 512 characters the budget follows the text; past that it stays at 1024 while the text keeps growing. When the model uses up that budget, generation presumably just stops, and the code has no way to notice: it cleans whatever arrived and returns it as a success. The user then gets a translation whose end is missing and nothing that says so.

Raising the cap is the obvious alternative, but `CONTEXT_SIZE` is 4096 and is shared by prompt and output. Every token added to the output is taken from the prompt, and a long enough text overflows the window on its own. A larger window would only move the limit and would cost memory in the helper. Returning an error for long text would be honest, but it would also refuse texts that the model can translate well in smaller portions. So I split the text and send one request per part.

The part size follows from the budget rule. With two tokens per character and a cap of 1024, 512 characters is the longest text whose budget is not cut by the cap. I derive `PART_CHARS` from those two numbers, and the request uses the same constants, so the rule and the split cannot drift apart. Each part's prompt also stays far smaller than that of an unsplit long text, which eases the pressure on the shared window.

Where to cut affects quality, because the model sees each part without its neighbours. `next_part` looks at the first 512 characters and prefers the last line break or sentence end among them. The full-width marks count as sentence ends on their own, while `.`, `!` and `?` count only when white space follows, so that 3.14 is not split. If there is no such place, the cut goes to the last white space, and if there is none of that either, to the full 512 characters. In hard-wrapped text a line break may fall inside a sentence, which I accept, since the source is already broken there.

Joining needs some care as well. White space that contains a line break is copied between the two translations, so paragraphs stay apart. Otherwise the source's spacing is a poor guide: Chinese has no space after a full stop, but English needs one, and the reverse holds when translating into Chinese. So without a line break the separator depends on the target: nothing for `zh` and `ja`, one space for the rest. A cut inside an unbroken run of more than 512 characters can therefore gain a space, which is a small flaw in an unusual input.

Take a 600-character English text: a 300-character sentence ending in a full stop, one space, and a 299-character sentence with no earlier sentence end. Today it goes out as one request, and its budget of 1200 is reduced to 1024. With the split, the last sentence end in the first 512 characters is the space after the full stop, so the parts have 300 and 299 characters and get budgets of 600 and 598. Into `zh` the two results are joined directly, and into `ko` with one space. A 2000-character Chinese text today wants 4000 tokens and gets 1024; split, it takes at least four requests, each with the full two tokens per character or the minimum of 64.

For streaming, the sink receives the raw pieces of each part in order, and the separator goes to it between parts, so that live output does not run paragraphs together. A failure in a later part returns that error, even though earlier pieces have already been streamed, much as a single request can fail midway today. One thing still has to be checked: a stop that arrives exactly between two requests would probably let the next one start the helper again.

The cleaning can leave nothing of an answer. If that happens to one part, joining the others would hide a hole in the middle, which is the same silent loss in another place. I return an empty string for the whole text then, which is also what a single answer without usable content gives today.

Text of up to 512 characters still goes into the prompt exactly as given, outer white space included, so its request does not change. Only longer text is trimmed first, which also guarantees that no part is blank. Tests should pin down the request for exactly 512 characters, the two-part example for `zh` and `ko`, a paragraph break at a cut, the separator reaching the sink, and an empty middle part. The budgets that `hymt2_request` gives when called directly must stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Translates one text with a local GGUF model run by the llama helper. Direction and text are
- * checked before the model and helper are looked up, then the prompt and request are built, the
- * answer is awaited and cleaned. Streamed pieces go out raw, so the returned text can differ from
- * the pieces joined together.
+ * checked before the model and helper are looked up. Text too long for one output budget is cut
+ * into parts; for each part the prompt and request are built, the answer is awaited and cleaned.
+ * Streamed pieces go out raw, so the returned text can differ from the pieces joined together.
  */
 #include "translation/hymt2_translation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,34 @@
 constexpr float SAMPLING_TEMPERATURE = 0.3f;
 constexpr std::int32_t TOP_K = 20;
 constexpr float TOP_P = 0.6f;
+constexpr std::size_t TOKENS_PER_CHAR = 2;
+constexpr std::size_t MAX_OUTPUT_TOKENS = 1024;
+// The longest text whose output budget is not cut by the cap; longer text is sent in parts.
+constexpr std::size_t PART_CHARS = MAX_OUTPUT_TOKENS / TOKENS_PER_CHAR;
+
+// The leading part of `rest` for one request: all of it when it fits, else up to the last line
+// break or sentence end within PART_CHARS, else the last white space, else PART_CHARS characters.
+// A part that was cut carries no white space at its end.
+std::string_view next_part(std::string_view rest) {
+    const std::string_view window = first_chars(rest, PART_CHARS);
+    if (window.size() == rest.size()) return rest;
+    std::size_t sentence = 0;
+    std::size_t blank = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < window.size();) {
+        const CodePoint c = code_point_at(window, i);
+        i += c.bytes;
+        const bool white = is_white_space(c.cp);
+        if (white) blank = i;
+        // An ASCII mark ends a sentence only before white space, so "3.14" stays whole.
+        const bool after_mark = previous == U'.' || previous == U'!' || previous == U'?';
+        const bool wide_mark = c.cp == U'\u3002' || c.cp == U'\uFF01' || c.cp == U'\uFF1F';
+        if (c.cp == U'\n' || wide_mark || (white && after_mark)) sentence = i;
+        previous = c.cp;
+    }
+    const std::size_t end = sentence > 0 ? sentence : blank > 0 ? blank : window.size();
+    return trim_end(window.substr(0, end));
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     const bool korean = target_lang == "ko";
     return {
         .prompt = prompt,
-        .max_tokens = static_cast<std::uint32_t>(std::min<std::size_t>(std::max<std::size_t>(2 * chars, 64), 1024)),
+        .max_tokens = static_cast<std::uint32_t>(std::clamp<std::size_t>(TOKENS_PER_CHAR * chars, 64, MAX_OUTPUT_TOKENS)),
         .context_size = CONTEXT_SIZE,
         .model_path = model_path,
         .temperature = SAMPLING_TEMPERATURE,
@@ -68,16 +97,32 @@
     if (!model) return keyed_error(ErrorKind::NotFound, message_keys::HYMT2_MISSING, {});
     auto helper = llama_sidecar::locate_llama_helper();
     if (!helper) return keyed_error(ErrorKind::NotFound, message_keys::HELPER_NOT_FOUND, {});
-    const std::string prompt = build_translation_prompt(text, source, target, asr_mode);
-    const auto request = hymt2_request(text, prompt, target, model->string(),
-                                       sink != nullptr);
     llama_sidecar::TokenCallback on_token;
     // Copies just the pointer; the caller's sink must live until generation ends.
     if (sink) on_token = [sink](const std::string& piece) { (*sink)(piece); };
-    auto answer = llama_sidecar::llama_generate(*helper, request, on_token);
-    if (!answer) return std::move(answer).error();
-    // Cleaning needs the whole answer, so it cannot be applied to the pieces.
-    return clean_llm_translation(*answer, source, target);
+    std::string translated;
+    // Text that fits one request is used as given; longer text is trimmed so that no part is blank.
+    std::string_view rest = char_count(text) > PART_CHARS ? trim(text) : std::string_view(text);
+    while (true) {
+        const std::string_view part = next_part(rest);
+        const std::string prompt = build_translation_prompt(part, source, target, asr_mode);
+        const auto request = hymt2_request(part, prompt, target, model->string(), sink != nullptr);
+        auto answer = llama_sidecar::llama_generate(*helper, request, on_token);
+        if (!answer) return std::move(answer).error();
+        // Cleaning needs the part's whole answer, so it cannot be applied to the pieces.
+        const std::string cleaned = clean_llm_translation(*answer, source, target);
+        // Nothing usable for one part: an empty result, not a translation with a hole in it.
+        if (cleaned.empty()) return std::string{};
+        translated += cleaned;
+        const std::string_view tail = rest.substr(part.size());
+        rest = trim_start(tail);
+        if (rest.empty()) return translated;
+        // Line breaks are kept; otherwise the target language decides whether a space belongs here.
+        std::string gap(tail.substr(0, tail.size() - rest.size()));
+        if (gap.find('\n') == std::string::npos) gap = target == "zh" || target == "ja" ? "" : " ";
+        if (sink && !gap.empty()) (*sink)(gap);
+        translated += gap;
+    }
 }
 
 }  // namespace ql::translation
